PrivateRuntimeDirectory returns an empty path when XDG_RUNTIME_DIR is an absolute path but that directory is missing or not private to the user, for example after switching users with the environment kept. It should then use the per-user directory under /tmp, so that the single-instance channel still has a place.

PrivateRuntimeDirectory picks its candidate before it knows whether that candidate is any good. If XDG_RUNTIME_DIR starts with a slash, dir takes its value and the /tmp branch is skipped. Only then is dir opened and passed to PrivateToUs, and a failure of either step returns an empty string. The per-user directory is therefore reached only when the variable is unset or not an absolute path. The editor's hand-over code asks for this directory under the name zkedit32, and it probably has to give up the hand-over when it gets nothing back.

I want the check to decide the choice. The open, PrivateToUs and close sequence now has to run for either candidate, so I move it into a helper, IsPrivateDirectory, next to PrivateToUs. Merely testing whether the runtime directory exists would be shorter, but it would still end in an empty result for a directory with the wrong owner or mode. The /tmp candidate goes through the same helper after mkdir, so an existing directory there is accepted on the same terms as today.

Take uid 1000 and XDG_RUNTIME_DIR set to /run/user/0, owned by root with mode 0700. The open fails today and the result is empty; with the change it is /tmp/zkedit32-1000, provided that directory can be made or is already private. A runtime directory of our own with mode 0755 fails the 077 mask and moves from an empty result to the same /tmp path. A private /run/user/1000 is returned in both versions, and nothing is created under /tmp.

One consequence is that two instances with different environments may settle on different directories and not find each other, but today the one with the unusable variable has no directory at all. A test should set the variable to a missing path and to a 0755 directory and expect the /tmp path, then set it to a 0700 directory and expect that directory back. An empty result must remain when the /tmp directory fails the check too.

@@ -26,6 +26,16 @@
          (st.st_mode & 077) == 0;
 }
 
+// O_NOFOLLOW refuses a symbolic link at that path, and owner and mode are then checked on the
+// opened descriptor itself.
+bool IsPrivateDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = PrivateToUs(fd, S_IFDIR);
+  ::close(fd);
+  return ok;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -60,22 +70,12 @@
 
 std::string PrivateRuntimeDirectory(const std::string& programName) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir;
-  if (runtime && *runtime == '/') {
-    dir = runtime;
-  } else {
-    // Without a runtime directory a per-user one under /tmp is made with mode 0700; one that
-    // already exists is accepted here and checked below.
-    dir = "/tmp/" + programName + "-" + std::to_string(::getuid());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  }
-  // O_NOFOLLOW refuses a symbolic link at that path, and owner and mode are then checked on the
-  // opened descriptor itself.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
-  bool ok = PrivateToUs(fd, S_IFDIR);
-  ::close(fd);
-  return ok ? dir : std::string();
+  if (runtime && *runtime == '/' && IsPrivateDirectory(runtime)) return runtime;
+  // Without a usable runtime directory a per-user one under /tmp is made with mode 0700; one that
+  // already exists is accepted here and checked below.
+  std::string dir = "/tmp/" + programName + "-" + std::to_string(::getuid());
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  return IsPrivateDirectory(dir) ? dir : std::string();
 }
 
 std::string TSharedBlock::ObjectName(const std::string& name) {
